The test firstDealOfSecondOne checks four things in one slot: the shuffle and deal of the game's second one, the player's draw, the house's draw, and the error for a card counter past the deck. QCOMPARE leaves the slot at the first mismatch, so a wrong player draw hides the house's draw and the unrelated counter check. Please make the four checks run and fail under their own names, without repeating the shuffle and deal set-up in each one. Every value expected today must still be checked, and firstDealOfSecondOne should keep its name for the deal itself.

firstDealOfSecondOne builds a grid and a positions grid, shuffles with FixedClock(1), deals, lets the player draw, lets the house draw, and finally sets next to 53 and expects std::out_of_range from TakeNextCard. All of that happens in a single slot, with grid, next and the two hands carried as local variables from one stage to the next.

The trouble is how Qt Test reports such a slot. A failed QCOMPARE returns from the function, so everything after it is skipped. If ReplaceDiscards put a wrong card into the player's hand, the run would say only that firstDealOfSecondOne failed, and nothing about ChooseDealerDraw or the past-the-deck counter. The name would mislead as well, because the deal itself would be right.

The stages are less dependent on each other than the shared locals suggest. The player's draw needs the shuffled grid, the positions, the counter at 11 and the player's hand. The house's draw needs the same grid and positions, its own dealt hand and the counter at 14. The counter check needs nothing from the hand at all, since 53 lies outside the 1..52 that the deck positions cover. So each stage can be its own slot, as long as the dealt state is easy to obtain.

Copying the set-up into three slots would trade one weakness for another, so I put it in one place. A small struct, DealtTable, holds the grid, the positions, the counter and both hands, and DealSecondOne shuffles and deals one with the same FixedClock(1), the same starting counter of 1 and the same order of calls as now. The slot for the deal then checks what that function returns, and the two draw slots start from a fresh copy of it.

I considered making the table a member of the test class and filling it in an init() slot. Qt Test would call init() before every slot, including those that have nothing to do with this hand, and the reader would have to look elsewhere to learn where grid comes from. A function called on the first line of a slot is plainer. I also prefer structured bindings to writing table.grid, table.next and so on, because the existing QCOMPARE, ReplaceDiscards and ChooseDealerDraw lines can then stay exactly as they are, which makes it easy to see that no expectation has moved. The deal slot binds them const, since it only reads them. Not every slot uses all five names, but compilers normally warn about a structured binding only when none of its names is used.

The one link that needs care is the counter between the two draws. Today the house starts where the player stopped, and the check just before its turn says that is 14. In a separate slot the counter would start at 11, and the house would take the cards meant for the player. I therefore set next to 14 explicitly and say why in the comment. The player's slot still ends with QCOMPARE(next, 14), so both sides of the hand-over are pinned to the same number.

Working it through with values: the player is dealt 27, 45, 13, 8, 39, marks the first, second and fourth cards, and ends with 20, 15, 13, 4, 39 and the counter at 14. The house is dealt 38, 46, 23, 9, 41 and from 14 draws 36, 44 and 22, giving 38, 36, 23, 44, 22 with the counter at 17. Both results are the same under the present single slot and under the separate slots. The difference shows when something breaks: with a wrong card in the player's hand, the present slot stops there, while the new arrangement reports the player's slot as failed and still checks the house's hand.

For the counter check I use InitialDeckGrid() and InitialDeckPositions() directly instead of a dealt table. Today it runs on the shuffled grid, but the counter is looked up in the positions, and the grid only supplies the card at the cell found. No cell is numbered 53 in either case, so the exception should not depend on the shuffle. The check that next is still 53 afterwards stays.

There is a cost: if the shuffle itself goes wrong, the deal slot and probably both draw slots fail together. I accept that, because firstDealOfSecondOne comes first and compares the whole grid, so it points to the cause. Keeping the deal's checks in that slot, and out of DealSecondOne, also matters because a QCOMPARE inside a helper would return only from the helper.

Nothing outside the tests is affected. A run lists three additional slot names, and anyone who runs firstDealOfSecondOne by name now gets only the grid, the two dealt hands and the counter at 11. The draws are found under playerDrawsInFirstHand and houseDrawsInFirstHand, and the error under counterPastTheDeckThrows.

@@ -14,6 +14,24 @@
 
 Clock FixedClock(std::int64_t seconds) {
   return [seconds] { return seconds; };
+}
+
+// The table in the first hand of the game's second one: shuffled and dealt,
+// with neither side's draw made yet.
+struct DealtTable {
+  DeckGrid grid = InitialDeckGrid();
+  DeckPositions positions = InitialDeckPositions();
+  std::int32_t next = 1;
+  Hand player{};
+  Hand dealer{};
+};
+
+DealtTable DealSecondOne() {
+  DealtTable table;
+  RandomSource random;
+  Shuffle(table.grid, random, FixedClock(1));
+  DealHands(table.grid, table.next, table.player, table.dealer);
+  return table;
 }
 
 }  // namespace
@@ -45,41 +63,45 @@
   }
 
   void firstDealOfSecondOne() {
-    DeckGrid grid = InitialDeckGrid();
-    const DeckPositions positions = InitialDeckPositions();
-    RandomSource random;
-    Shuffle(grid, random, FixedClock(1));
+    const auto [grid, positions, next, player, dealer] = DealSecondOne();
     QCOMPARE(grid, (DeckGrid{{{27, 38, 45, 46, 13, 23, 8, 9, 39, 41, 20, 15, 4},
                               {36, 44, 22, 11, 26, 3, 30, 2, 33, 18, 35, 34, 10},
                               {16, 5, 50, 31, 25, 24, 32, 40, 17, 42, 48, 12, 52},
                               {43, 49, 28, 47, 37, 7, 14, 51, 19, 1, 21, 6, 29}}}));
-    std::int32_t next = 1;
-    Hand player{};
-    Hand dealer{};
-    DealHands(grid, next, player, dealer);
     QCOMPARE(player, (Hand{27, 45, 13, 8, 39}));
     QCOMPARE(dealer, (Hand{38, 46, 23, 9, 41}));
     QCOMPARE(next, 11);
+  }
 
-    // The player keeps the aces and draws three; drawing again with no marks
-    // then takes no card and clears no earlier mark.
+  // The player keeps the aces and draws three; drawing again with no marks
+  // then takes no card and clears no earlier mark.
+  void playerDrawsInFirstHand() {
+    auto [grid, positions, next, player, dealer] = DealSecondOne();
     ReplacedFlags replaced{0, 0, 0, 0, 0};
     ReplaceDiscards(grid, positions, next, player, DiscardFlags{1, 1, 0, 1, 0}, replaced);
     ReplaceDiscards(grid, positions, next, player, DiscardFlags{0, 0, 0, 0, 0}, replaced);
     QCOMPARE(player, (Hand{20, 15, 13, 4, 39}));
     QCOMPARE(replaced, (ReplacedFlags{1, 1, 0, 1, 0}));
     QCOMPARE(next, 14);
+  }
 
-    // The house keeps its king and jack, draws three and pairs its jacks.
+  // The house keeps its king and jack, draws three and pairs its jacks. Its
+  // cards start at position 14, after the three that the player takes.
+  void houseDrawsInFirstHand() {
+    auto [grid, positions, next, player, dealer] = DealSecondOne();
+    next = 14;
     HandRank dealt;
     RankCounts counts;
     QCOMPARE(ChooseDealerDraw(grid, positions, dealer, counts, dealt, next), 3);
     QCOMPARE(dealer, (Hand{38, 36, 23, 44, 22}));
     QCOMPARE(next, 17);
+  }
 
-    // A counter past the deck is a programming error, not a card.
-    next = 53;
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, TakeNextCard(grid, positions, next));
+  // A counter past the deck is a programming error, not a card.
+  void counterPastTheDeckThrows() {
+    std::int32_t next = 53;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             TakeNextCard(InitialDeckGrid(), InitialDeckPositions(), next));
     QCOMPARE(next, 53);
   }
 
